Books often set words with typographic ligatures (U+FB00 to U+FB06), with the Unicode hyphens U+2010 and U+2011, or with an invisible word joiner (U+2060 or U+FEFF) inside. Today these reach the plain text unchanged, so "office" set with a ligature is not the same word as "office" typed plainly. The plain text should have ordinary letters and "-", and drop the joiners.

`ascii_form` already turns the em dash U+2014 into "--", the en dash U+2013 into "-" and the soft hyphen U+00AD into an empty string. Other characters that typesetting puts inside words have no case. U+FB03, U+2011 and U+2060 all fall through to `default`, lie outside its range of 0x2000 to 0x200A, and give `nullptr`, which keeps the character as it is. The result is a word whose bytes differ from the same word typed on a keyboard. Since `PlainTextLines` feeds a book reader that probably compares words by their bytes, the two spellings probably count as different words.

Take "office" written as "o", U+FB03, "ce". U+FB03 gets `nullptr` now, so the plain text holds the three bytes EF AC 83 between "o" and "ce". With a case of its own it gives "ffi", and the word becomes "office". Likewise "well", U+2011, "known" keeps the bytes E2 80 91 now and becomes "well-known" with the new case. A U+2060 between two letters vanishes, just as a soft hyphen does, so the letters stand side by side.

I add the cases to the existing switch, because it already expresses all three outcomes: a replacement, a space and nothing. A general compatibility normalisation would also spell out ligatures, but it would rewrite many characters nobody wants changed here, such as superscript digits, and it would need tables. A small array indexed by `code - 0xFB00` would be shorter, yet the switch keeps each code point beside its form. U+FB05 is a long s with t and U+FB06 is st; both become "st", the modern spelling.

The length of each form matters, because the code that writes the forms probably makes room only for as many bytes as the input has. Every ligature here takes three bytes in UTF-8 and the longest forms, "ffi" and "ffl", are three bytes too, so they fit exactly. The hyphens shrink from three bytes to one, and the joiners to none. I record the ligature limit in a comment, since a longer form added later would break it. One consequence is that U+2010 or U+2011 at the end of a line is now an ASCII hyphen, so a reader that joins lines at a hyphen may join there, as it already may after an en dash. I leave the zero-width space U+200B alone: it marks a place where a line may break, so whether it separates words is a different question.

A test should pin each of the seven ligatures inside a word, and both hyphens between letters. It should also check that U+2060 and U+FEFF disappear between letters. A run made only of U+FB03 is worth including, because there the output is exactly as long as the input. Neighbours such as U+FB07 and U+200B should be checked to stay as they are, so that the new cases do not spread by accident.

@@ -42,6 +42,10 @@
     case 0x202F:
       return " ";
     case 0x00AD:
+    // The word joiner, and the no-break space of no width that it replaced:
+    // they only forbid a line break inside a word.
+    case 0x2060:
+    case 0xFEFF:
       return "";
     case 0x2018:
     case 0x2019:
@@ -61,8 +65,25 @@
       return "...";
     case 0x2014:
       return "--";
+    case 0x2010:
+    case 0x2011:
     case 0x2013:
       return "-";
+    // Ligatures, spelled in their letters. Each is three bytes of UTF-8, so
+    // that the longest forms, of three letters, are no longer than it.
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return "st";
     default:
       return code >= 0x2000 && code <= 0x200A ? " " : nullptr;
   }
